The audio manager lives for the whole session and is refreshed many times, but its tests say little about a refresh that follows an earlier one. They should pin down that a later refresh reflects the machine as it is then: devices that come, go, change places or gain a name, a sound library that starts late, and a changed driver version, back-end name or clip format. They should also show that a refresh cut short by an exception neither keeps the old list nor spoils the next refresh. Otherwise stale data could go unnoticed.

The manager lists devices through `refresh()`, and its contract says that a refresh destroys the listed components and lists the devices present now. That sentence has two halves, and the second one matters most when the manager already holds something. A refresh on an empty manager cannot show whether old entries are dropped, because there are none.

Several cases here stop at exactly that point. The case with the unnamed device sets `{"A", std::nullopt, "", "B"}`, refreshes and compares the names with A, the empty name and B. The case with the negative count sees no components, refreshes, and finds a count of 0 and no name asked for. Both checks are right, but neither says what happens once the missing name arrives or the library starts.

The two cases about interrupted refreshes have the same limit. After the `std::bad_alloc`, the test checks that A is still listed and that two devices were closed. After the thrown `42`, it checks that A is listed and that the warning was logged. What the manager does on the next call is left open, although that is what a user meets after a passing failure.

The slot list already has `emptiesTheListWhenTheDevicesAreGone` and `makesNewComponentsAtEveryRefresh`. The second ends by checking that `instructionsState()` is 0 on the component it finds after refreshing. So fresh component state is covered, while a changed device order and changed property values deserve cases of their own. I place the new cases right after this one, because they continue the same subject.

The first new case changes the device names twice on one manager. It starts with A and B, goes on to C, B and A, and ends with B alone. If a refresh appended to the old list, the second comparison would see five names instead of three. If it matched new devices against old components and kept their places, A would not move to the end. Comparing the whole list catches both mistakes in one step.

The shrinking step also gives the lookups something to prove. After the last refresh, index 1 has been valid twice and no longer is, so both `componentAt(1)` and `hintedComponentAt(1)` must answer null. I also count the openings: B is present at all three refreshes, so "open B 0" must occur three times, and the closings must come to 2 + 3 + 1 = 6. That shows that each refresh really goes to the device and does not reuse an earlier answer.

The second new case deals with the driver version. It answers the host query with "1", then with "2", and then with no row at all. The last step is the interesting one, because a version that lingers would look quite plausible in a report. With no row the description must fall back to four properties and end with `DRIVER_NAME`, so I check the size as well as the last key.

The third case covers the back-end name and the clip format. Without clips the rate is "22050"; with a mono clip set at 48000 Hz and a back end called "other", the whole property list must change accordingly. Then I restore the back end, remove the clips and expect the very first description again. Calling `cleanup()` for the removal is deliberate: it is the step that already deletes the clip folder after a test, so the path does not have to be written a second time.

The fourth case combines an old list with a failure. The manager first lists A, B and C; then the devices become D and E, and the second query of the new refresh runs out of memory. The expected list is D alone. The contract's remark that components listed before the exception stay could be misread as a promise to keep the previous list, so it helps to have the intended reading fixed by a test. If the old entries survived, the comparison would see A, B and C in front of D.

For that failure I need the right query number. `failingQuery` counts from 1 over the recorded queries, so I derive it from `queries.size() + 2` once the first refresh is done. A literal 5 would give the same here, as long as each of the three devices costs one query when no row is answered. The derived form does not depend on that, and it says directly that the second query from now is meant.

The recovery checks belong in the existing cases, since the failure is already set up there. In the out-of-memory case I set `failingQuery` back to 0 and refresh: the names become A, B and C, and the closings go from 2 to 5, because three more devices are opened and closed. The comment above that case speaks of two openings in all, which stops being true, so it has to say that this number holds only up to the failure.

In the other failure case the test has replaced `sdl().deviceName` with a lambda that throws for every index but 0. To recover, I keep the pointer that `FakeSdl` installed before replacing it and put it back afterwards. The next refresh then reads the names from `fake.deviceNames`, which still holds A and B, so both must be listed. Building a second `FakeSdl` is no option, because its header allows one at a time.

The two quieter cases grow in the same way. When the nameless device gains the name C, the list becomes A, C, the empty name and B, so C takes the place the library gives it and is not put at the end. When `deviceCount` is reset and a device A exists, `hasComponents()` must turn true and a refresh must list it. I leave the existing checks in front of these steps untouched, so the count of 0 and the absence of name requests are still verified before the library starts.

I considered one table-driven test that steps through many host states. It would be shorter, but the states differ in kind: device names, query rows, clip files and thrown exceptions do not fit one row type well, and a failure would point at a table index instead of a named behaviour. Separate slots with plain steps match how these tests are written. I expect them all to hold without any change to the manager, because its header declares no data members of its own, so probably nothing but the component list could carry over between refreshes.

@@ -70,6 +70,10 @@
     void answersNullBeyondTheList();
     void emptiesTheListWhenTheDevicesAreGone();
     void makesNewComponentsAtEveryRefresh();
+    void followsTheDevicesFromRefreshToRefresh();
+    void asksForTheDriverVersionAgainAtEveryRefresh();
+    void readsTheBackEndAndTheClipsAgainAtEveryRefresh();
+    void dropsTheOldListEvenWhenMemoryRunsOut();
     void describesADeviceByFourProperties();
     void addsTheDriverVersionLast();
     void asksTwiceForAVersionThatExistsAndOnceForOneThatDoesNot();
@@ -165,6 +169,9 @@
     AudioComponentManager manager(id_);
     manager.refresh();
     QCOMPARE(names(manager), (std::vector<std::string>{"A", "", "B"}));
+    fake.deviceNames.at(1) = "C"; // a name that arrives later puts the device in its place
+    manager.refresh();
+    QCOMPARE(names(manager), (std::vector<std::string>{"A", "C", "", "B"}));
 }
 
 // A count of -1 counts as no devices: nothing is listed and no name is asked for.
@@ -177,6 +184,11 @@
     manager.refresh();
     QCOMPARE(manager.componentCount(), std::uint64_t(0));
     QCOMPARE(fake.count("name"), 0);
+    fake.deviceCount.reset(); // now it has started
+    fake.deviceNames = {"A"};
+    QVERIFY(manager.hasComponents());
+    manager.refresh();
+    QCOMPARE(names(manager), (std::vector<std::string>{"A"}));
 }
 
 // Both lookups answer null for every index at or past the count, up to the largest 32-bit value.
@@ -220,6 +232,82 @@
     QCOMPARE(dynamic_cast<AudioComponent &>(*manager.componentAt(0)).instructionsState(), 0);
 }
 
+// Each refresh lists the devices present at that moment in their present order; nothing of the
+// earlier list stays. B is there all the time and is opened once for each of the three refreshes.
+void TestAudioComponentManager::followsTheDevicesFromRefreshToRefresh()
+{
+    FakeSdl fake;
+    fake.deviceNames = {"A", "B"};
+    AudioComponentManager manager(id_);
+    manager.refresh();
+    QCOMPARE(names(manager), (std::vector<std::string>{"A", "B"}));
+    fake.deviceNames = {"C", "B", "A"};
+    manager.refresh();
+    QCOMPARE(names(manager), (std::vector<std::string>{"C", "B", "A"}));
+    fake.deviceNames = {"B"};
+    manager.refresh();
+    QCOMPARE(names(manager), (std::vector<std::string>{"B"}));
+    QVERIFY(manager.componentAt(1) == nullptr); // although the index was valid before
+    QVERIFY(manager.hintedComponentAt(1) == nullptr);
+    QCOMPARE(fake.count("open B 0"), 3);
+    QCOMPARE(fake.count("close"), 6);
+}
+
+// The version follows the host's answer at each refresh. When the host no longer has a row, the
+// property disappears and DRIVER_NAME is the last one again.
+void TestAudioComponentManager::asksForTheDriverVersionAgainAtEveryRefresh()
+{
+    FakeSdl fake;
+    fake.deviceNames = {"Headphones"};
+    AudioComponentManager manager(id_);
+    fake_sal::state().rows = {{"Headphones", "1", "Headphones"}};
+    manager.refresh();
+    QCOMPARE(properties(manager, 0).back().second, std::string("1"));
+    fake_sal::state().rows = {{"Headphones", "2", "Headphones"}};
+    manager.refresh();
+    QCOMPARE(properties(manager, 0).back().second, std::string("2"));
+    fake_sal::state().rows.clear();
+    manager.refresh();
+    QCOMPARE(properties(manager, 0).size(), std::size_t(4));
+    QCOMPARE(properties(manager, 0).back().first, std::string("DRIVER_NAME"));
+}
+
+// A back end and clips that change between two refreshes show in the next description, and the
+// first description returns once both are as before.
+void TestAudioComponentManager::readsTheBackEndAndTheClipsAgainAtEveryRefresh()
+{
+    FakeSdl fake;
+    fake.deviceNames = {"Headphones"};
+    AudioComponentManager manager(id_);
+    manager.refresh();
+    const PropertyList withoutClips = properties(manager, 0);
+    QCOMPARE(withoutClips.at(2).second, std::string("22050"));
+    fake.driver = "other";
+    wave_files::writeClipSet(folder(), QStringLiteral("en_US"), wave_files::wave(48000, 1, 100));
+    manager.refresh();
+    QCOMPARE(
+        properties(manager, 0),
+        (PropertyList{{"UDI", "Headphones"}, {"NUMBER_OF_CHANNELS", "1"}, {"SAMPLE_RATE", "48000"}, {"DRIVER_NAME", "other"}}));
+    fake.driver = "fake";
+    cleanup(); // removes the clips
+    manager.refresh();
+    QCOMPARE(properties(manager, 0), withoutClips);
+}
+
+// A refresh that runs out of memory has already given up the earlier list: only D, which it
+// listed itself before the failure, is left.
+void TestAudioComponentManager::dropsTheOldListEvenWhenMemoryRunsOut()
+{
+    FakeSdl fake;
+    fake.deviceNames = {"A", "B", "C"};
+    AudioComponentManager manager(id_);
+    manager.refresh();
+    fake.deviceNames = {"D", "E"};
+    fake_sal::state().failingQuery = fake_sal::state().queries.size() + 2; // while E is described
+    QVERIFY_EXCEPTION_THROWN(manager.refresh(), std::bad_alloc);
+    QCOMPARE(names(manager), (std::vector<std::string>{"D"}));
+}
+
 // With no clip files, a device is described by four properties in this order: its name as UDI, 2
 // channels, 22050 Hz and the fake back end's name. The name also becomes info().id.
 void TestAudioComponentManager::describesADeviceByFourProperties()
@@ -348,7 +436,8 @@
 }
 
 // A std::bad_alloc from the host query, here while B is described, leaves refresh. Even so, A
-// stays listed and the device opened for B is closed, which makes two openings in all.
+// stays listed and the device opened for B is closed, which makes two openings up to there. Once
+// memory is back, the next refresh lists all three devices.
 void TestAudioComponentManager::keepsWhatIsListedWhenMemoryRunsOut()
 {
     FakeSdl fake;
@@ -359,6 +448,10 @@
     QCOMPARE(names(manager), (std::vector<std::string>{"A"}));
     QCOMPARE(fake.count("open"), 2);
     QCOMPARE(fake.count("close"), 2); // also the device that was being described
+    fake_sal::state().failingQuery = 0;
+    manager.refresh();
+    QCOMPARE(names(manager), (std::vector<std::string>{"A", "B", "C"}));
+    QCOMPARE(fake.count("close"), 5);
 }
 
 // Any other exception from a host service, here an int thrown for the second name, ends the
@@ -368,11 +461,15 @@
 {
     FakeSdl fake;
     fake.deviceNames = {"A", "B"};
+    const auto fakeDeviceName = sdl().deviceName;
     sdl().deviceName = [](int index, int) -> const char * { return index == 0 ? "A" : throw 42; };
     AudioComponentManager manager(id_);
     QTest::ignoreMessage(QtWarningMsg, "refresh ended early: a service of the host threw");
     manager.refresh();
     QCOMPARE(names(manager), (std::vector<std::string>{"A"}));
+    sdl().deviceName = fakeDeviceName; // the service works again
+    manager.refresh();
+    QCOMPARE(names(manager), (std::vector<std::string>{"A", "B"}));
 }
 
 // A component built directly, before any refresh describes it, has empty info, no subcomponents
